When a pop-up's titles change while its list is open, a keyboard user loses their place because the focused item's button is replaced. Focus should stay on the item with the same title, or go to the first enabled item if that one is gone or disabled.

When titles_ differs from buttonTitles_, showItems removes every old item button from list_ and makes new ones. If one of the old buttons has the keyboard focus, that focus goes away with it, and nothing in showItems gives it to a new button. Where it ends up is then left to GTK, which knows nothing about titles. The print window fills its printer and preset pop-ups through setItems, so a refresh can probably arrive while a user is moving through an open list.

I want to remember the title of the focused button just before that button is removed. The title is the right key because the position may shift. Suppose the focus is on "B" in a list of "A", "B", "C", and the new titles are "A", "New", "B", "C". Today "B" gets a fresh button without focus. With the change, the button at index 2 takes the focus, whereas restoring by index would land on "New". Keeping the old buttons and updating them in place would also preserve focus, but it needs matching and reordering of widgets, which is much more than this problem calls for.

The focus has to be given back at the end of showItems, once each item's enabled state has been applied, because gtk_widget_grab_focus returns FALSE for an insensitive widget. That return value also drives the fallback: if "B" is gone or disabled, the buttons are tried in order and the first one that accepts the focus keeps it. If two items share a title, the first of them is tried.

A closed list must not take the focus. After a pick, the list has been popped down, but the clicked button may still count as the window's focus widget, so I also require the old button to be mapped. A test should pin down the moved title, the removed title, the disabled title, and a title change while the list is closed, which must leave the focus outside the list.

@@ -73,8 +73,18 @@
 }
 
 void PopUpButton::showItems() {
+  bool hadFocus = false;  // an open list's button with the focus is about to be replaced
+  std::string focusedTitle;
   if (titles_ != buttonTitles_) {
-    for (GtkWidget* old : itemButtons_) gtk_box_remove(GTK_BOX(list_), old);
+    for (size_t i = 0; i < itemButtons_.size(); ++i) {
+      GtkWidget* old = itemButtons_[i];
+      // Just after a pick the closed list's button may still count as focused: it is not mapped.
+      if (gtk_widget_get_mapped(old) && gtk_widget_is_focus(old)) {
+        hadFocus = true;
+        focusedTitle = buttonTitles_[i];
+      }
+      gtk_box_remove(GTK_BOX(list_), old);
+    }
     itemButtons_.clear();
     for (size_t i = 0; i < items_.size(); ++i) {
       GtkWidget* itemButton = gtk_button_new_with_label(items_[i].title.c_str());
@@ -96,6 +106,12 @@
     else
       gtk_widget_remove_css_class(itemButton, kSelectedClass);
   }
+  if (!hadFocus) return;
+  // The same title again, or else the first enabled item: a disabled one does not take the focus.
+  const auto same = std::find(titles_.begin(), titles_.end(), focusedTitle);
+  if (same != titles_.end() && gtk_widget_grab_focus(itemButtons_[same - titles_.begin()])) return;
+  for (GtkWidget* itemButton : itemButtons_)
+    if (gtk_widget_grab_focus(itemButton)) return;
 }
 
 int PopUpButton::widestNaturalWidth() {
